Autoplay without a data folder of its own plays on a temporary one. If setting up that run throws, the temporary folder stays behind on the disk. If the chosen name is already taken, the run plays on whatever progress is there and then deletes it. A folder that cannot be removed is passed over in silence.

Autoplay should start on a folder no one else is using, and clean it up when set-up fails too. A failed removal should be reported on standard error with the path and reason, without changing the exit status. A machine whose temporary folder cannot be written must still be able to autoplay.

When `options.dataDir` is empty, `runAutoplay` builds a path under the system's temporary folder from `"snakegrid-autoplay-"` and the number from `clockSeed()`, and stores it both in `scratch` and in `options.dataDir`. The runtime lives in an inner block, and after that block `remove_all` deletes the folder. The inner block exists so that the runtime is gone before its files are deleted.

The first weakness is that the deletion is an ordinary statement at the end of the function. It runs only if control reaches it. `makeRuntime`, the `Autoplayer` constructor and `player.prepareProgress()` all run before `RunEnd::run`, and an exception from any of them jumps past the `if (scratch)` block. `RunEnd::run` turns exceptions from the play itself into a status, so the exposed part is the set-up.

By the time `prepareProgress()` runs, the runtime has already opened its preferences, which creates the folder if it is missing and puts `prefs.sqlite` in it. A failure at that point therefore leaves a real folder with a database behind. Someone who autoplays repeatedly against a broken set-up would collect one such folder per attempt.

The second weakness is the name. The present code composes a path but does not check whether something is already there. `clockSeed()` counts from the steady clock's epoch, which on the usual platforms is the last boot, so a number can come round again after a restart. A clash is unlikely, but its effect is bad: the preferences store opens the existing file, so the run starts from someone else's progress instead of a fresh state, and afterwards the function deletes a folder it did not make.

The third weakness is that the error from `remove_all` goes into a variable called `ignored`. If the removal fails, nobody learns that the folder is still there or where it is. I think that deserves one line on standard error, but not a different exit status, because the levels were still won or lost as the status says.

All three concern the ownership of one folder, so I give that ownership to a small class, `ScratchFolder`, in the anonymous namespace. Its constructor picks and creates the folder, and its destructor removes it. A `try`/`catch` around the set-up that cleans up and rethrows would fix only the first weakness, and it would need the removal written in two places. Destructors already cover both the normal return and the unwinding.

Destruction order matters here. The runtime holds the preferences database open, so the folder has to outlive it. Locals are destroyed in reverse order of declaration, so declaring `scratch` before `runtime` is enough: `player` goes first, then `runtime`, then the folder. That makes the inner block and the `status` variable unnecessary, and the function can return the result of `RunEnd::run` directly. Since the order is now carried by the position of a declaration, I put a comment on it so that nobody moves it later.

For the name, `create_directory` is the right primitive, because it reports whether this call made the folder. That leaves no gap between checking and creating, which a separate `exists` test would have. When the name is taken, the code counts up by one and tries again. An existing folder gives `false` without an error, while an ordinary file in the way gives `file_exists`, so both cases have to lead to the next number. I see no need for a cap on the attempts, since every round tries a new name and any other error ends the loop.

The other errors need care. Today a temporary folder that cannot be written does not stop autoplay: the preferences store logs one warning and keeps its values in memory. If `ScratchFolder` threw when `create_directory` fails, such a run would change from working to failing. So for any error other than a taken name, it returns the path it tried, uncreated, and leaves the store to warn as it does now. `temp_directory_path()` itself can still throw, exactly as it can in the present code.

Take a run where `clockSeed()` gives 5000, the temporary folder is `/tmp` and `prepareProgress()` throws. Under the present lines `/tmp/snakegrid-autoplay-5000` stays on the disk with its database, because the exception leaves the function before `remove_all`. Under the new lines the same folder is created, the exception unwinds through `player`, `runtime` and `scratch`, and the folder is gone by the time a handler further up runs.

Now let `/tmp/snakegrid-autoplay-5000` already exist with saved progress in it. The present code opens that progress, plays on it and deletes the folder at the end. The new code finds 5000 taken, creates `/tmp/snakegrid-autoplay-5001`, plays there and removes only that one. If nothing is in the way, the name is the same as it would be today, so the usual case looks no different from outside.

The unwinding relies on the exception being caught somewhere, since an uncaught one may end the program without running destructors. `main` probably turns such exceptions into a message and a failure status, and that is worth confirming. A process killed by a signal also skips the destructor, just as it skips the present clean-up, and I leave that as it is. In the destructor I use the `error_code` form of `remove_all`, so a failed removal becomes a message and not an exception during unwinding. If the folder was never created, there is nothing to remove and normally no message either.

A data folder that the caller names must stay out of all this. `scratch` is filled only inside `if (!options.dataDir)`, so with a folder given the `std::optional` stays empty and its destructor does nothing. `ScratchFolder` must not be copyable, because two copies would both try to delete the same path, so I delete its copy operations and construct it in place with `emplace`. The headers for `std::optional`, `std::error_code` and the fixed-width integer should also be included directly, now that the file leans on them more.

A test should pin down that an autoplay run whose set-up throws leaves no new `snakegrid-autoplay-` folder in the temporary folder, and that a normal run leaves none either. Pointing the temporary folder at one the test controls makes that easy to check. A second test can make that folder read-only and expect the run to go ahead, and a third can pass a data folder and check that it still exists afterwards. The taken-name case is harder to provoke from outside because the number comes from the clock, so I would rely on reading the loop for that one.

@@ -1,10 +1,14 @@
 #include "app/Launcher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Autoplayer.h"
 #include "app/CommandLine.h"
@@ -32,6 +36,46 @@
 std::uint64_t clockSeed() {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// A new folder in the system's temporary folder, removed with all it holds
+// when the object goes: at the end of the run, or when an exception leaves
+// the function that made it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(make(prefix)) {}
+
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "snakegrid: cannot remove " << path_.string() << ": " << error.message()
+                      << '\n';
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Counts up from the clock's number until a name is free, so that a
+    // folder some other run left is neither played on nor removed. Any other
+    // failure is no error here: the preferences store warns about a folder it
+    // cannot use and keeps the run's values in memory.
+    static std::filesystem::path make(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        for (std::uint64_t number = clockSeed();; ++number) {
+            std::filesystem::path candidate = parent / (prefix + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) return candidate;
+            const bool taken = !error || error == std::errc::file_exists;
+            if (!taken) return candidate;
+        }
+    }
+
+    std::filesystem::path path_;
+};
 }  // namespace
 
 std::unique_ptr<engine::Runtime> Launcher::makeRuntime(const Options& options,
@@ -77,32 +121,26 @@
 }
 
 // Autoplay keeps the player's own progress out of it: unless a data folder
-// is given, it plays on a fresh one that is removed afterwards.
+// is given, it plays on a fresh one that is removed afterwards, also when
+// setting the run up throws.
 int Launcher::runAutoplay(Options options) {
-    std::optional<std::filesystem::path> scratch;
+    // Declared before the runtime so that it goes after it: the runtime keeps
+    // the preferences file in this folder open.
+    std::optional<ScratchFolder> scratch;
     if (!options.dataDir) {
-        scratch = std::filesystem::temp_directory_path() /
-                  ("snakegrid-autoplay-" + std::to_string(clockSeed()));
-        options.dataDir = scratch->string();
+        scratch.emplace("snakegrid-autoplay-");
+        options.dataDir = scratch->path().string();
     }
     options.scene = StartScene{};
-    int status = exitOk;
-    {
-        auto runtime = makeRuntime(options, std::cout);
-        Autoplayer player(*runtime, options.fps,
-                          options.levelsDir.value_or(scenes::GameScenes::defaultLevelsFolder()),
-                          *options.autoplay);
-        player.byHints = options.autoplayByHints;
-        player.prepareProgress();
-        status = RunEnd::run(
-            *runtime, options, [&] { return player.run() ? exitOk : exitFailure; },
-            headlessScreenshot(*runtime));
-    }
-    if (scratch) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*scratch, ignored);
-    }
-    return status;
+    auto runtime = makeRuntime(options, std::cout);
+    Autoplayer player(*runtime, options.fps,
+                      options.levelsDir.value_or(scenes::GameScenes::defaultLevelsFolder()),
+                      *options.autoplay);
+    player.byHints = options.autoplayByHints;
+    player.prepareProgress();
+    return RunEnd::run(
+        *runtime, options, [&] { return player.run() ? exitOk : exitFailure; },
+        headlessScreenshot(*runtime));
 }
 
 int Launcher::runHeadless(const Options& options) {
